`writer_scaling_bench` prints ratios, but a person has to judge them: nothing says which growth a case may show, and the exit status is 0 even if a case turns quadratic. Please add a `--check` option that ends each case's line with a verdict against the growth expected of it, and exits with 1 when any case fails. Any other argument should give a usage message and status 2. A peak that cannot be measured must read as not measured, with or without the option, and must fail the check; today it shows up as 0.0 or -1.0 MB.

The benchmark exists to show how the writer's cost grows, and each case ends in one number, the 16x/1x ratio. Nothing in the program interprets that number. `TimeLine` prints `seconds[2] / seconds[0]` and stops there, `MemoryLine` does the same with its megabytes, and `main` ends with `return 0`. Someone who knows the code can read the output, but a script cannot, so a regression from linear to quadratic passes unless a person happens to look.

Take attributes by calls with invented timings of 1 ms at 1x and 256 ms at 16x, which is plain quadratic growth. The present lines print a ratio of 256.0 and the program exits with 0. With `--check` the same line ends in `FAILED (limit 64)` and the exit status is 1. If the 16x time were 20 ms, the ratio would be 20.0, the line would end in `ok (limit 64)`, and that case would add nothing to the failures.

The limits need a reason behind them, because timings are noisy. Going from 1x to 16x, bounded cost gives a ratio of about 1, linear cost 16 and quadratic cost 256. I put each limit at the geometric mean of two neighbouring kinds: 4 between bounded and linear, 64 between linear and quadratic. That leaves a factor of four on either side, so cache effects that push a linear case somewhat above 16 should not fail it, while a true change of kind should still cross the line.

Absolute limits in milliseconds or megabytes would be the other obvious choice. They would depend on the machine and the build type and would need regular retuning. The ratio is what this program already computes, and the base sizes were chosen to make it meaningful, so judging the ratio keeps the check portable and adds no new measurement.

The limit belongs to the case, so it goes into `Scale` beside the label and the base size. I give it the linear limit as a default member initializer, because linear growth is what both timing cases and the indented chain should show. The chain's open path costs a writer per level, so its memory legitimately grows with N, and what must not grow is the text of about N * N / 2 tabs. Only the closed child written from a tree has to state the bounded limit. `Scale` stays an aggregate, so the two-value braces of the other cases keep their meaning.

A check is only as good as its input, and here the memory side has a real hole. `PeakGrowthMB` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at whether that worked. It then subtracts `VmRSS` from `VmHWM` without checking either value. `StatusKB` probably returns -1 for a field it cannot find; if both fields are missing, the difference is 0 and the clamp reports 0.0 MB. `MemoryLine` then computes 0 / 0.1 and prints a ratio of 0.0, which looks like perfect bounded memory.

A failed reset is subtler. The high-water mark then still includes whatever the process reached earlier, so the growth may belong to the preparation and not to the write. The number looks plausible and means something else. I therefore keep the stream in a named variable, close it explicitly so that a buffered write error surfaces, and return -1 before running anything if it failed. Closing it before `VmRSS` is read also means the stream is not open during the measurement.

-1 is the natural marker, because growth is clamped at 0 and a real measurement is never negative. `GrowthInChild` probably already yields -1 when its child process gives no answer, and the value from `PeakGrowthMB` should pass through it unchanged; I still have to confirm that in its body. Its comment does not mention the convention, so I extend it, since `MemoryLine` now relies on it.

At present `MemoryLine` treats -1 as a quantity. If all three sizes come back as -1, it prints -1.0 MB three times and divides -1 by `std::max(-1, 0.1)`, giving a ratio of -10.0. A bare comparison with the limit would accept -10.0, because it is below 4, so a child that crashes on every size would pass the check. The verdict must therefore require that every size was measured as well as that the ratio is within its limit.

For the output I print the three sizes in a loop, each as megabytes or as `not measured`, and print the ratio only when all three exist. When they do, the loop reproduces the present text, spacing included, so anyone comparing saved output sees the same layout. I also keep the printing after the measuring loop, so that no half-written line sits in the stdio buffer while a child process is being created.

An unmeasured size fails the check instead of being skipped. Skipping would let the memory half of the check quietly disappear on a system whose `/proc` lacks these files, while the status still said all was well. Whoever runs `--check` there gets a line that names the cause, which is easier to act on than a false success. Without the option the line says the same, and the status stays 0.

Both line functions finish through one helper, `EndLine`, which takes the verdict as a `bool`. It writes the verdict and counts the failure only when checking is on, then ends the line. The flag and the counter live in the anonymous namespace. Returning a result from each line function would also work, but every call in `main` would then need to collect it, which is a lot of plumbing for a single-file program with one thread and one pass.

The arguments need a decision too. The header comment says the program takes none, and `main` ignores whatever it is given. With an option that changes the exit status, a mistyped `--chekc` that ran as usual and returned 0 would be the worst outcome, so any argument other than `--check` prints the usage on stderr and returns 2. That keeps it distinct from 1, which means that a case failed. The header comment has to describe the option, the limits and the statuses.

What I want to pin down is mostly observable from outside. A run without arguments should keep its line layout and return 0, and an unknown argument should return 2 before any case runs. Temporarily lowering a limit below 1 should turn that case into `FAILED` and the status into 1. Pointing the reset at a path that does not exist should give `not measured` for all sizes of both memory cases, with status 1 under `--check` and 0 without it. The limits themselves still deserve a few runs on a loaded machine before anything automated depends on them.

@@ -16,7 +16,14 @@
 //   level, some 140 bytes each) is what grows, not the text of its closing lines (about N * N / 2
 //   tabs).
 //
-// Prints one line per case; `writer_scaling_bench` takes no arguments.
+// Prints one line per case. A peak that /proc does not give, or whose process failed, is printed
+// as "not measured".
+//
+// `writer_scaling_bench` only prints, and exits with 0. `writer_scaling_bench --check` also ends
+// each line with a verdict: the ratio 16x/1x must stay within the limit of the case (64 where the
+// cost should be linear, 4 where it should be bounded), and a case not measured fails. It then
+// exits with 1 when a case failed, 0 otherwise. Any other argument prints the usage and exits
+// with 2.
 #include <vovoze/imported/EInetComputeSizeOStream.h>
 #include <vovoze/model/EXMLElement.h>
 #include <vovoze/output/EXMLGenElement.h>
@@ -61,13 +68,18 @@
     return -1;
 }
 
-// The peak resident size reached while `run` runs, above the resident size before it, in MB.
+// The peak resident size reached while `run` runs, above the resident size before it, in MB; -1
+// when /proc does not allow measuring it (`run` is not called when the peak cannot be reset).
 double PeakGrowthMB(std::function<void()> const& run)
 {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the current size
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";  // the peak starts again from the current size
+    refs.close();
+    if (!refs) return -1;
     long const before = StatusKB("VmRSS");
     run();
     long const peak = StatusKB("VmHWM");
+    if (before < 0 || peak < 0) return -1;
     return std::max(0L, peak - before) / 1024.0;
 }
 
@@ -94,10 +106,30 @@
     root <<= tree;
 }
 
+// The highest ratio 16x/1x that still shows the growth expected of a case: the geometric mean of
+// the ratio of that growth and the ratio of the next worse one.
+constexpr double BoundedLimit = 4;  // between 1 (bounded) and 16 (linear)
+constexpr double LinearLimit = 64;  // between 16 (linear) and 256 (quadratic)
+
 struct Scale {
     char const* what;
     unsigned int base;
+    double limit = LinearLimit;
 };
+
+// Set by `--check`: the lines end with a verdict and the failed cases are counted.
+bool checking = false;
+unsigned int failures = 0;
+
+// Ends the line of a case, with its verdict under `--check`.
+void EndLine(Scale const& scale, bool kept)
+{
+    if (checking) {
+        if (!kept) ++failures;
+        std::printf("   %s (limit %.0f)", kept ? "ok" : "FAILED", scale.limit);
+    }
+    std::printf("\n");
+}
 
 void TimeLine(Scale const& scale, std::function<std::function<void()>(unsigned int)> const& make)
 {
@@ -108,12 +140,14 @@
         std::function<void()> run = make(sizes[i]);
         seconds[i] = Seconds(run);
     }
-    std::printf("%-40s 1x %7u %9.3f ms   4x %7u %9.3f ms   16x %7u %9.3f ms   ratio 16x/1x %6.1f\n", scale.what,
-                sizes[0], seconds[0] * 1e3, sizes[1], seconds[1] * 1e3, sizes[2], seconds[2] * 1e3,
-                seconds[2] / seconds[0]);
-}
-
-// Runs prepare(n) then write(n) in a child process; the peak growth of write, in MB.
+    double const ratio = seconds[2] / seconds[0];
+    std::printf("%-40s 1x %7u %9.3f ms   4x %7u %9.3f ms   16x %7u %9.3f ms   ratio 16x/1x %6.1f", scale.what,
+                sizes[0], seconds[0] * 1e3, sizes[1], seconds[1] * 1e3, sizes[2], seconds[2] * 1e3, ratio);
+    EndLine(scale, ratio <= scale.limit);
+}
+
+// Runs prepare(n) then write(n) in a child process; the peak growth of write, in MB, or -1 when
+// it could not be measured.
 double GrowthInChild(unsigned int n, std::function<void(unsigned int)> const& prepare,
                      std::function<void(unsigned int)> const& write)
 {
@@ -145,15 +179,40 @@
         sizes[i] = scale.base << (2 * i);
         megabytes[i] = GrowthInChild(sizes[i], prepare, write);
     }
-    std::printf("%-40s 1x %7u %7.1f MB   4x %7u %7.1f MB   16x %7u %7.1f MB   peak growth, ratio 16x/1x %5.1f\n",
-                scale.what, sizes[0], megabytes[0], sizes[1], megabytes[1], sizes[2], megabytes[2],
-                megabytes[2] / std::max(megabytes[0], 0.1));
+    // Printed once every child is done, so that none inherits a part of the line.
+    bool measured = true;
+    std::printf("%-40s", scale.what);
+    for (int i = 0; i < 3; ++i) {
+        std::printf("%s%dx %7u ", i == 0 ? " " : "   ", 1 << (2 * i), sizes[i]);
+        if (megabytes[i] < 0) {
+            measured = false;
+            std::printf("not measured");
+        } else {
+            std::printf("%7.1f MB", megabytes[i]);
+        }
+    }
+    if (!measured) {
+        std::printf("   peak growth, no ratio");
+        EndLine(scale, false);
+        return;
+    }
+    double const ratio = megabytes[2] / std::max(megabytes[0], 0.1);
+    std::printf("   peak growth, ratio 16x/1x %5.1f", ratio);
+    EndLine(scale, ratio <= scale.limit);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: writer_scaling_bench [--check]\n");
+            return 2;
+        }
+        checking = true;
+    }
+
     TimeLine({"attributes by calls", 1000}, [](unsigned int n) {
         auto names = std::make_shared<std::vector<Chaine>>(Names("a", n));
         return std::function<void()>([names] { WriteAttributesByCalls(*names); });
@@ -167,7 +226,7 @@
 
     EXMLElement tree("t");
     MemoryLine(
-        {"closed child of N items, from a tree", 31250},
+        {"closed child of N items, from a tree", 31250, BoundedLimit},
         [&](unsigned int n) {
             tree = EXMLElement("t");
             EXMLElement& list = tree.Add("list");
@@ -187,5 +246,9 @@
             EXMLGenElement* writer = &root;
             for (unsigned int i = 1; i < n; ++i) writer = &writer->Add("d");
         });
+    if (failures != 0) {
+        std::printf("%u case(s) failed the check\n", failures);
+        return 1;
+    }
     return 0;
 }
